When memory runs out while a folder is being queued, `TimestampStore::add` throws partway through and can leave the store inconsistent: a held-back mode or ACL may stay behind for a folder that was never recorded, and a later folder would then get it. Running out of memory in `add` should refuse the folder just as the byte limit does, returning false with the queued folders untouched. Replay should also still work when there is no memory for its sorted index, visiting the folders in the same order, because that is when the queued times matter most.

`add` already has a clear refusal path: when the folder would take the store past `limit_`, it returns false before touching anything. That promise covers only the store's own accounting. The real allocations come later, as the vectors grow, and `std::bad_alloc` can come out of any of them. The byte limit does not prevent this, because a process can run out of memory well before the store reaches its limit.

The damage comes from the order of the steps. The held-back entry goes into `heldBack_` first, with `records_.size()` as its index, and only then is the record pushed. If `records_.push_back(record)` throws, `heldBack_` holds an entry for an index that has no record. If the later `names_.insert` throws instead, the record exists but its `nameOffset` points to where its names should have been.

Suppose two folders are queued and a third, `/d/x`, arrives with a held-back mode of 0500. Under the present lines, `heldBack_` gets an entry with index 2, and a failing push leaves `records_` at size 2. If the caller catches the exception and queues `/d/y` with nothing held back, that record takes index 2. On replay, the binary search finds an entry whose `first` is 2, so `/d/y` is visited with mode 0500. Under the new lines, the room for the record is obtained before the entry is appended, so `/d/x` is refused, `heldBack_` has no entry for index 2, and `/d/y` is visited with a null `heldBack`.

One way to fix this is to wrap the whole body in a try block and roll back the three vectors and `heldBackBytes_` on failure. That works, but each later addition to the function would need its own undo step. Obtaining all the room first fits the way `add` already treats its limit: decide, then change. Once the capacity exists, pushing a `Record` of plain integers and inserting characters cannot fail, so there is nothing to undo.

A small helper, `makeRoom`, does this for any of the vectors. Calling `reserve` with exactly the needed size on each add would reallocate for nearly every folder, so it first asks for twice the capacity and falls back to the exact need only if that fails. With a capacity of 1000 characters and 990 in use, `/dest/first` with an empty reporting name needs 11 + 0 + 2 = 13 more, which makes 1003. The helper tries 2000 first and then 1003. The second attempt matters because a folder that would still fit should not be refused merely because doubling the buffer is too much to ask.

The helper catches `std::length_error` as well as `std::bad_alloc`, since `reserve` throws the former for a size beyond `max_size()`. Doubling could ask for such a size while the exact need is still acceptable. Both exceptions mean the same thing here: this much room cannot be had. `reserve` leaves the contents alone when the allocation fails, so a refusal after one vector has already grown costs some spare capacity but changes no queued folder, and `size()` and `bytesUsed()` report what they did before.

One allocation remains after the room is made: the copy of the default ACL text inside the held-back entry. Reserving a slot in `heldBack_` does not cover it, because the string owns its own memory. That `emplace_back` therefore needs its own catch, and it is safe there because it is the first step that changes the store. If the copy throws, the vector keeps its old size, and `heldBackBytes_` has not yet been increased. To reserve the right number of characters, `nameBytes` also has to mean only the names and their two NULs, with `held` added separately in the limit check. The sum compared with `limit_` stays the same, so the limit refuses exactly the folders it refuses now.

Replay has a similar weakness. `forEachDeepestFirst` allocates one `uint32_t` per record before it visits anything, so if that allocation fails, no folder gets its times. Sorting the records in place would avoid the index vector, but the function is const and the held-back entries refer to records by position. Instead, when the room for `order` cannot be obtained, I make one pass over the records for each depth, from the deepest down to 0, and visit the matching ones. `std::stable_sort` needs no special care, since it may work without a temporary buffer.

The order has to be identical, because a folder queued twice must end with its later times. Take `/d`, `/d/x/y`, `/d/x` and `/d/z`, added in that order, with depths 1, 3, 2 and 2. The sorted path visits indices 1, 2, 3, 0. The passes find index 1 at depth 3, indices 2 and 3 at depth 2, index 0 at depth 1, and nothing at depth 0. Rising indices within a pass give the order of adding, which is what the stable sort preserves. The cost is the number of records times the deepest depth plus one, which is acceptable for a path taken only when memory is short.

The difference a caller can notice is that `add` now returns false where it used to throw for lack of memory. `CRestoreTimestampHandler` probably treats false as "this folder keeps the times it was restored with", which suits this case too, but its handling and any message that mentions only the limit still have to be checked. Exceptions thrown by the `visit` callback still propagate, because only the allocation of the index vector is guarded.

The existing ordering and limit tests should pass unchanged. A new test needs an `operator new` that can be told to fail. It should fail each allocation of an `add` with a held-back ACL in turn, and whenever `add` returns false, check that `size()` and `bytesUsed()` are unchanged and that the next plain folder is visited with a null `heldBack`. A second test should fail the index allocation during replay and compare the visited paths with those of a normal replay, including a duplicate path.

@@ -1,14 +1,17 @@
 /*
  * Packs the queued folders into one name buffer plus one fixed record each, keeps held-back modes
  * and ACLs in a side vector keyed by record index, and replays the folders deepest first. add
- * checks the limit before it changes anything, so a refused folder leaves the store as it was.
- * forEachDeepestFirst sorts indices rather than records and finds each held-back entry by binary
- * search, which relies on add appending heldBack_ in rising index order.
+ * checks the limit and gets its memory before it changes anything, so a folder refused for either
+ * reason leaves the queued folders as they were. forEachDeepestFirst sorts indices rather than
+ * records, or makes one pass per depth when there is no memory for the indices. It finds each
+ * held-back entry by binary search, which relies on add appending heldBack_ in rising index order.
  */
 #include "platform/timestamps/TimestampStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace wztimestamps {
 
@@ -30,6 +33,26 @@
     return depth;
 }
 
+// Makes room for extra more items, so that appending them allocates nothing in the vector. False,
+// with the items as they were, when the memory is not to be had.
+template <typename T>
+bool makeRoom(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) {
+        return true;
+    }
+    // Doubling keeps reallocations rare; the exact need is the second try when memory is short.
+    for (const size_t wanted : {std::max(needed, items.capacity() * 2), needed}) {
+        try {
+            items.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TimestampStore::add(const std::string& path, const std::string& reportingName, long long accessTicks,
@@ -38,10 +61,14 @@
     // A held-back entry costs its vector slot plus its ACL text; a mode alone costs only the slot.
     const size_t held = heldBack.empty() ? 0 : sizeof(heldBack_[0]) + heldBack.defaultAcl.size();
     // The 2 is the NUL after each of the two names.
-    const size_t nameBytes = path.size() + reportingName.size() + 2 + held;
+    const size_t nameBytes = path.size() + reportingName.size() + 2;
     // The length checks keep both lengths within their 32-bit record fields.
-    if (bytesUsed() + nameBytes + sizeof(Record) > limit_ || path.size() > UINT32_MAX ||
+    if (bytesUsed() + nameBytes + held + sizeof(Record) > limit_ || path.size() > UINT32_MAX ||
         reportingName.size() > UINT32_MAX) {
+        return false;
+    }
+    // All the room is made before the first change, so running out of memory refuses the folder too.
+    if (!makeRoom(names_, nameBytes) || !makeRoom(records_, 1) || (!heldBack.empty() && !makeRoom(heldBack_, 1))) {
         return false;
     }
     Record record;
@@ -61,9 +88,15 @@
     if (!heldBack.empty()) {
         // records_.size() before the push is this record's index, so heldBack_ stays sorted by
         // index.
-        heldBack_.emplace_back(static_cast<uint32_t>(records_.size()), heldBack);
+        try {
+            heldBack_.emplace_back(static_cast<uint32_t>(records_.size()), heldBack);
+        } catch (const std::bad_alloc&) {
+            // There was no memory to copy the ACL text; nothing has changed yet.
+            return false;
+        }
         heldBackBytes_ += held;
     }
+    // The room for the record and its names is there, so nothing from here on can fail.
     records_.push_back(record);
     names_.insert(names_.end(), path.begin(), path.end());
     names_.push_back('\0');
@@ -76,7 +109,12 @@
 }
 
 void TimestampStore::forEachDeepestFirst(const std::function<void(const QueuedFolder&)>& visit) const {
-    std::vector<uint32_t> order(records_.size());
+    std::vector<uint32_t> order;
+    // Without memory for the indices, order stays empty and the passes at the end take its place.
+    const bool haveOrder = makeRoom(order, records_.size());
+    if (haveOrder) {
+        order.resize(records_.size());
+    }
     for (uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
@@ -84,7 +122,7 @@
     // duplicate is visited last.
     std::stable_sort(order.begin(), order.end(),
                      [this](uint32_t a, uint32_t b) { return records_[a].depth > records_[b].depth; });
-    for (uint32_t index : order) {
+    const auto visitRecord = [&](uint32_t index) {
         const Record& record = records_[index];
         const char* path = names_.data() + record.nameOffset;
         // Binary search by record index; the entry counts only if its index equals this record's.
@@ -96,6 +134,25 @@
                            record.throughLink != 0, static_cast<int>(record.aclLoss),
                            held != heldBack_.end() && held->first == index ? &held->second : nullptr,
                            FolderIdentity{record.device, record.inode}});
+    };
+    if (haveOrder) {
+        for (uint32_t index : order) {
+            visitRecord(index);
+        }
+        return;
+    }
+    // One pass per depth gives the order of the stable sort: deepest first, and folders of equal
+    // depth as they were added.
+    uint32_t deepest = 0;
+    for (const Record& record : records_) {
+        deepest = std::max<uint32_t>(deepest, record.depth);
+    }
+    for (uint32_t depth = deepest + 1; depth-- > 0;) {
+        for (uint32_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].depth == depth) {
+                visitRecord(i);
+            }
+        }
     }
 }
 
